When the disk fills up during a recording, `CLogRecorder` handles it badly. Free space is compared with `DISK_RESERVE` only when a new file begins, so a file that stays open for hours keeps growing while the reserve is used up. A write that fails in the middle of a batch goes unnoticed if the closing flush succeeds, and `count()` includes the whole batch even when it fails.

Recording should end with the existing "nearly full" text as soon as a batch meets too little free space. It should end at the first failed write, and `count()` should not include messages whose writing failed.

The recorder promises that `DISK_RESERVE` bytes of the disk stay free, which is 256 MiB. The present code compares the free space with that value in `openNext` and does not do so in `record`. `record` calls `openNext` when the file has reached `m_fileLimit` or when the period key differs from `m_filePeriod`. Between those moments a batch goes straight to `m_file`, whatever the state of the disk.

That matters most with a daily period and little traffic, because one file can then stay open for a whole day. Suppose 300 MiB are free when the file begins, and another program then takes 200 MiB. The next batch finds 100 MiB free. Under the present lines it is written like any other, and the user hears about the disk at the next change of file or when a flush fails. With the new lines the same batch ends the recording before anything of it is written, and `ended` carries the text that `openNext` uses for a nearly full disk.

The second weakness is in the loop. The result of `m_file.write` is ignored, and the `flush` after the loop is the only check. `QFile` buffers small writes and empties its buffer when the next line does not fit, so a failure in the middle of a large batch shows up as a failed `write`, and that line is not stored. If space becomes free again before the final `flush`, the flush succeeds and the log has a gap that nobody is told about. I want the first failure to end the recording.

The third weakness is the order of the last steps: `m_count` grows by `records.size()` before `flush` has run. A slot connected to `ended` that reads `count()` therefore gets a number that includes messages which never reached the file. The header describes `count()` as the number of messages recorded since the start, so it should grow only after a successful flush.

For the space check I move the test and its text into a local function, `spaceProblem`, which returns an empty string when there is enough room. `openNext` and `record` both use it, so the limit and the message cannot drift apart. In `record` it belongs in an `else` branch, because `openNext` already makes the check when a new file is due. An invalid `QStorageInfo` still skips the reserve check, since a missing folder is not a lack of space, and the failing open or write then reports the real cause.

The check costs one `QStorageInfo` per batch that is not empty. I considered checking only after a certain number of written bytes, but that would miss the quiet recording described above, where other programs use up the space. A check at timed intervals would need another member to remember the last time. Batches are probably delivered many records at a time, so one query per batch should be acceptable, but the actual delivery rate still has to be checked.

For the count, the simplest repair is to add `records.size()` after the final `flush`. That goes wrong in the other direction for a large batch: the mailbox holds up to 200,000 received messages by default, and a late failure would leave all of them uncounted although most lines are in the file. So I collect lines until they reach `PIECE_SIZE`, which is 65,536 bytes, then write and flush them and add their number to `m_count`. After a failure the count can still be lower than the number of lines in the file, but by less than one piece, and it does not claim messages that were lost.

Take a batch of 2,000 records whose lines are 50 bytes long with the line end. The first piece is complete after 1,311 lines, at 65,550 bytes, and the remaining 689 lines form the second. If the disk accepts the first piece and then refuses everything, the present lines add 2,000 to `m_count`, while the new ones add 1,311. If nothing fails, both add 2,000 and write the same bytes in the same order.

A large write can also be accepted in part, in which case `QFile::write` returns fewer bytes than it was given and may leave no error text. `writeThrough` therefore tries again with the rest. That attempt either completes the piece or fails and sets the error, so `writeProblem` has a useful reason to show. `writeProblem` itself keeps its signature, because the log file code in cimview uses it too.

A test should pin down that a batch larger than one piece arrives complete and in order, and that `count()` then equals its size. A second test can limit the file size of the process, so that a later piece fails. It should expect one `ended` with a text that is not empty and a `count()` below the batch size. The reserve check is harder to test without a small file system, so there I would at least confirm that a recording with ample free space continues over several batches.

@@ -1,8 +1,8 @@
 /*
  * Writes batches of bus records to text log files in a folder, one formatted line per record. A
  * new file starts when the current one reaches the size limit or when its hour or day period
- * passes. Low disk space or a failed open or flush ends recording and emits ended with a message
- * for the user; stop emits ended with an empty text.
+ * passes. Low disk space, which is checked for every batch, or a failed open, write or flush ends
+ * recording and emits ended with a message for the user; stop emits ended with an empty text.
  */
 #include "apps/host/logRecorder.h"
 
@@ -13,6 +13,40 @@
 
 namespace vexmor::Apps
 {
+
+namespace
+{
+
+/// Bytes of lines that are collected before they are written, flushed and counted.
+constexpr int PIECE_SIZE = 64 * 1024;
+
+/// Returns a text for the user if the disk of a folder has less free space than the reserve, else an empty text.
+QString spaceProblem(const QString& folder)
+{
+    // The disk is not valid if the folder does not exist. Opening or writing the file reports that failure.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < CLogRecorder::DISK_RESERVE) {
+        return Words::tr("Recording ended: the disk of %1 is nearly full.").arg(folder);
+    }
+    return QString();
+}
+
+/// Writes lines and flushes them. Returns false if a part of them could not be written.
+bool writeThrough(QFile& file, const QByteArray& lines)
+{
+    // After a partial write, the next attempt writes the rest or sets the error of the file.
+    qint64 done = 0;
+    while (done < lines.size()) {
+        const qint64 written = file.write(lines.constData() + done, lines.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return file.flush();
+}
+
+} // namespace
 
 QString writeProblem(const QFileDevice& file)
 {
@@ -51,11 +85,9 @@
 void CLogRecorder::openNext(const QDateTime& now)
 {
     m_file.close();
-    const QStorageInfo disk(m_folder); // not valid if the folder does not exist: opening the file fails then
-    // An invalid QStorageInfo skips the reserve check, and the open below then reports the
-    // failure.
-    if (disk.isValid() && disk.bytesAvailable() < DISK_RESERVE) {
-        end(Words::tr("Recording ended: the disk of %1 is nearly full.").arg(m_folder));
+    const QString problem = spaceProblem(m_folder);
+    if (!problem.isEmpty()) {
+        end(problem);
         return;
     }
     const QString stem = QDir(m_folder).filePath(m_prefix + now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
@@ -78,18 +110,33 @@
     }
     if (m_file.size() >= m_fileLimit || m_filePeriod != periodOf(now)) {
         openNext(now);
+    } else if (const QString problem = spaceProblem(m_folder); !problem.isEmpty()) {
+        end(problem); // the disk may fill up while a file is open
     }
-    // openNext may have ended the recording because of a full disk or a failed open.
+    // Both branches may have ended the recording: a nearly full disk or a failed open.
     if (!isRunning()) {
         return;
     }
+    QByteArray lines;
+    quint64 waiting = 0; // number of records in lines
+    const auto writeLines = [&] {
+        if (!writeThrough(m_file, lines)) {
+            end(writeProblem(m_file));
+            return false;
+        }
+        m_count += waiting;
+        lines.clear();
+        waiting = 0;
+        return true;
+    };
     for (const SBusRecord& one : records) {
-        m_file.write(m_format(one) + '\n');
+        lines += m_format(one) + '\n';
+        ++waiting;
+        if (lines.size() >= PIECE_SIZE && !writeLines()) {
+            return;
+        }
     }
-    m_count += records.size();
-    if (!m_file.flush()) {
-        end(writeProblem(m_file));
-    }
+    writeLines();
 }
 
 void CLogRecorder::end(const QString& problem)
